In the Any Angle dialog, the angle edit and the turned preview can disagree. A typed 999 previews as 360 while the edit keeps showing 999. Pasted text such as "12ab", or a digit put before the minus sign, counts as 0 without a word. Restoring the minimised dialog resets its controls and takes the turned preview as the unturned picture, so later angles add up. Text that cannot become an angle should be refused, the edit should show the angle in use once the user leaves it or presses Enter, and restoring should keep everything as it was.

E1Change reads the text of E1 with toInt, takes 0 when that fails, and clamps the result to plus or minus kMaxAngle, which is 360. The value in UpDown1Position is therefore always usable, but the text it came from stays as it is. The present comment admits this for one case: a typed 999 is held at kMaxAngle while the edit still shows 999. The user sees one number and gets a picture turned by another.

The fallback to 0 is the worse half of the same problem. The key filter lets digits through and stops a typed minus sign, but pasted text does not arrive as printable key presses, so it bypasses that check. Pasting "12ab" gives an edit that reads "12ab" and a preview at 0 degrees. The keyboard alone can do it too: step down to -45, move the cursor to the front and type 5. The text becomes "5-45", toInt fails, and the angle jumps from -45 to 0.

A second path to disagreement is in showEvent. It treats every show event as a fresh opening, but Qt also delivers a spontaneous one when the window system brings a window back, for example after it was minimised. The handler then runs OnShown, unchecks CB1, sets the position to 0 and saves an undo entry with SaveUndo, which E1Change relies on as the unturned picture.

Suppose the preview stands at 45 when that happens. The handler probably drops the old undo entry before it resets the position, so E1Change stores 0 and returns early at the UndoCount check without turning anything back. SaveUndo then captures the picture already turned by 45. If the user types 30 next, the preview shows 75 while the edit says 30. If OnShown happened to supply the picture again, the entry would be right, but the user's angle and antialiasing choice would still be lost.

For the text, the natural Qt tool is a QValidator on E1. QLineEdit consults it for typing, pasting and dropping alike, takes back a user change that the validator calls Invalid, and calls its fixup when Enter is pressed or the focus leaves with text that is not yet Acceptable. That covers both halves: refusing what can never be an angle, and rewriting what is merely not in its final form.

QIntValidator looks like the shorter choice, but I would still have to supply a fixup for 999 and for the empty edit, and its answer for out-of-range numbers depends on their digit count. A small subclass states the rule directly. Text is Acceptable when it equals QString::number of the angle it stands for. It is Intermediate when it is empty, a lone minus sign or another whole number, and everything else is Invalid.

The lone minus sign has to be Intermediate even though the keyboard filter swallows it. Negative angles come from the down button, and a user who deletes "-45" with Backspace passes through "-4" and "-" on the way to an empty edit. If "-" were Invalid, that last digit could not be deleted. The empty text is Intermediate for the same reason: the user must be able to clear the edit before typing a new angle.

It matters that the angle read by the dialog and the angle written by fixup come from one place. I therefore move the parsing and clamping into AngleOf and use it in E1Change, in validate and in fixup. Rewriting the text can then not change the angle: 999 gives 360 and becomes "360", an empty edit gives 0 and becomes "0", and "045" gives 45 and becomes "45".

The rewriting has a side effect. QLineEdit emits textChanged when fixup replaces the text, and the handler calls E1Change whenever SettingText is false. The preview would be turned a second time to the same angle, and that could happen as the dialog hides after OK with 999 still in the edit. The handler therefore compares AngleOf of the new text with UpDown1Position and calls E1Change only when they differ. Other callers of E1Change still get a full turn, because the comparison sits in the signal handler and not in E1Change itself.

I considered correcting the text while the user types, so that 999 turns into 360 at the third digit. That changes text under the cursor in the middle of an entry, and an empty edit would become "0" as soon as it was cleared. Waiting until Enter or a loss of focus is what a validator is built for. During typing, the preview already follows the clamped value as it does today.

For showEvent, returning early when event->spontaneous() is true is enough. The base class still gets the event first. OnShown is skipped as well, which is right: the editor ends its busy state there when the dialog opens, and a restore opens nothing. Resetting only some of the controls would not help, since the saved entry must stay the one taken at opening. I also say so beside SaveUndo, where the assumption lives.

With the new lines, the restored dialog keeps "45", its antialiasing box and its undo entry, so typing 30 shows 30. For the paste, an edit showing "45" that receives "12ab" in place of its selected text keeps "45", and the preview stays at 45 where it used to fall to 0. Typing 5 in front of "-45" leaves "-45" and its angle untouched.

Code that calls setText on E1 is not blocked, because QLineEdit applies the refusal only to changes by the user. Setting "abc" from code still yields angle 0 as before, and the edit turns it into "0" when it next finishes. SetUpDown1Position writes a clamped number, which is Acceptable at once. The members of TfrmRotate and the meaning of Angle for the editor remain unchanged, so the page is turned by the same clamped value as now.

A test should type 999, check that Angle is 360, then press Enter or move the focus and expect "360" in E1. It should paste "12ab" over a valid angle and expect both text and angle to stay, and delete a negative angle down to nothing with Backspace. The restore needs an event that really is spontaneous, which an ordinary sendEvent does not produce, so that case probably has to be checked by hand on a desktop that lets the dialog be minimised.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 #include <algorithm>
 
 #include "app/widgets/asking_window.h"
@@ -25,6 +26,41 @@
 constexpr int kPreviewSize = 153;
 // The limit counts the sign too: "-360" just fits.
 constexpr int kAngleDigits = 4;
+
+// The whole number that text spells, a sign allowed; nothing for any other text.
+std::optional<int32_t> NumberIn(const QString& text) {
+  bool number = false;
+  const int32_t value = text.toInt(&number);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+// The angle that the text of the angle edit stands for: numbers are held at kMaxAngle, and text
+// that spells no number, the empty text included, counts as 0.
+int32_t AngleOf(const QString& text) {
+  return std::clamp(NumberIn(text).value_or(0), -TfrmRotate::kMaxAngle, TfrmRotate::kMaxAngle);
+}
+
+// Keeps the angle edit to text that is an angle or can still become one. The edit takes back a
+// change by the user that is Invalid, and calls fixup for Intermediate text when Enter is
+// pressed or the focus leaves.
+class TAngleValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& /*pos*/) const override {
+    // The plain form of an angle in range, as SetUpDown1Position writes it.
+    if (text == QString::number(AngleOf(text))) return Acceptable;
+    // Deleting "-45" from its end passes through "-" and the empty text, so both must be allowed
+    // for a while. The other numbers are those out of range ("999") or oddly written ("045").
+    if (text.isEmpty() || text == "-" || NumberIn(text)) return Intermediate;
+    // Such as "12ab" from a paste, or "5-45" from a digit typed before the sign.
+    return Invalid;
+  }
+
+  // Writes the angle already in use, so the text changes but the angle does not.
+  void fixup(QString& text) const override { text = QString::number(AngleOf(text)); }
+};
 
 // TColor holds red in its lowest byte, so 0x336699 becomes red 0x99, green 0x66, blue 0x33.
 // ChooseColour packs the chosen colour back in the same order.
@@ -54,6 +90,8 @@
   E1 = new QLineEdit("0", Gr1);
   E1->setObjectName("E1");
   E1->setMaxLength(kAngleDigits);
+  // Judges pasted and dropped text too, which the key filter in eventFilter does not see.
+  E1->setValidator(new TAngleValidator(E1));
   E1->setGeometry(175, 40, 60, 22);
   E1->installEventFilter(this);
   UpDownUp = new QToolButton(Gr1);
@@ -96,7 +134,10 @@
   // textChanged also fires for setText, so SettingText keeps SetUpDown1Position from turning the
   // preview twice.
   connect(E1, &QLineEdit::textChanged, this, [this] {
-    if (!SettingText) E1Change();
+    if (SettingText) return;
+    // The validator's fixup rewrites the text ("999" as "360") without changing the angle, and
+    // the preview already shows that angle.
+    if (AngleOf(E1->text()) != UpDown1Position) E1Change();
   });
   // clicked is not emitted by setChecked, so the reset in showEvent starts no turn.
   connect(CB1, &QCheckBox::clicked, this, [this] { E1Change(); });
@@ -127,6 +168,9 @@
 
 void TfrmRotate::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system brings the dialog back, for example after it was minimised. That is no new
+  // opening: the angle, the antialiasing box, the preview and its undo entry all stay.
+  if (event->spontaneous()) return;
   // Runs before the undo entry is saved, so a picture set here becomes the one that gets turned.
   if (OnShown) OnShown();
   TVavodIvProc& proc = IE->Proc();
@@ -137,7 +181,8 @@
   ShowColour();
   CB1->setChecked(false);
   SetUpDown1Position(0);
-  // Every preview starts from this entry: the unturned picture.
+  // Every preview starts from this entry: the unturned picture. It is saved once per opening,
+  // because later the view holds a turned picture, and turns from that one would add up.
   proc.SaveUndo(TIEUndoSource::ieuImage);
 }
 
@@ -152,11 +197,10 @@
 }
 
 void TfrmRotate::E1Change() {
-  bool number = false;
-  const int32_t typed = E1->text().toInt(&number);
-  // Empty or unreadable text counts as 0. A typed 999 is held at kMaxAngle, but the edit still
-  // shows 999 until the position is next set.
-  UpDown1Position = std::clamp(number ? typed : 0, -kMaxAngle, kMaxAngle);
+  // While the user types, the text may differ from the angle: 999 is held at kMaxAngle and an
+  // empty edit counts as 0. The validator's fixup puts the angle in the edit when Enter is
+  // pressed or the focus leaves.
+  UpDown1Position = AngleOf(E1->text());
   TVavodIvProc& proc = IE->Proc();
   if (proc.UndoCount() == 0) return;
   // Going back to the unturned picture keeps turns from adding up: 30 and then 45 shows 45
@@ -179,7 +223,8 @@
 
 bool TfrmRotate::eventFilter(QObject* watched, QEvent* event) {
   if (watched == E1 && event->type() == QEvent::KeyPress) {
-    // Digits, Backspace and Tab; no minus sign from the keyboard.
+    // Digits, Backspace and Tab; no minus sign from the keyboard. Where a digit may stand, and
+    // what may be pasted, is for the validator of E1 to decide.
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Returning true swallows the key before the edit sees it. Keys with no text, such as the
     // arrows, and control characters pass. Negative angles are reached with the down button.
